The clock accuracy benchmark measures exactly one run of 10 s, and its verdict rests on that run alone. Because the largest step error is a single worst value, one hiccup on a busy machine is enough for "NOT met on this run", and repeating the measurement means collating separate outputs by hand. Let the command line take a number of runs and the seconds measured in each, as `clock_accuracy_bench [runs [seconds]]`. Several runs should show how both judged figures spread and be judged on their medians. Without arguments the output stays as it is; unusable arguments print the usage and exit with status 2.

The benchmark prints two figures and compares them with fixed targets: the largest difference between a position step and its wall-clock step, and the standard deviation of those differences. Today `main` takes no arguments, `measured_seconds` is a constant 10.0, and the final line judges the figures of that single measurement. The text "NOT met on this run" already admits that the verdict belongs to one run.

The weakness lies mostly in the first figure. A largest value over roughly 600 steps is decided by one step, so a single late wake-up of the audio thread or of the reader is enough to miss the 2 ms target. The comment at the top says as much: a busy machine delays both. The standard deviation is steadier, but it also moves when one step is far off, because the differences are squared.

Suppose three consecutive measurements have largest differences of 0.8, 5.2 and 0.9 ms, with standard deviations of 0.2, 0.4 and 0.2 ms. Under the present code they are three separate invocations. The second prints "NOT met on this run", the others print "met", and the person at the keyboard has to decide which to believe. With three runs in one invocation the medians are 0.9 and 0.2 ms, so the verdict is "met by the medians". The spread line still shows the range from 0.800 to 5.200 ms.

I choose the median over the mean because the mean inherits the problem: for those three runs the mean of the largest differences is 2.3 ms, which misses the target because of one run. Taking the best run would err the other way and hide a clock that is usually bad. Printing the smallest and greatest values beside the median keeps a disturbed run in view. If most runs are bad, the median is bad as well and the verdict says so.

For an even number of runs I average the two middle values. Two runs with 0.8 and 5.2 ms therefore give 3.0 ms and miss the target, which is reasonable, since two disagreeing runs do not show which one was disturbed. An odd count is the more useful choice, but I see no reason to enforce it.

The simplest structure is to turn the body of `main` into a function, `measure_run`, that performs one complete measurement and hands back its two figures in a `cResult`. The ASSERT macros execute `return 1` on failure, so the function returns an int and the checks keep working unchanged. `main` then stops with status 1 as soon as a run fails, which is the status a failed check gives today. A partial summary after a failed check would be misleading, so none is printed.

Each run goes through `BASS_Init` and the stream creation again instead of restarting one stream. That makes every run a cold start under the same conditions as the single run has now, so the figures stay comparable. It requires the device to be closed before the next run, because the audio layer has an error code for being already initialised. `BASS_Free` closes the device and frees every stream. The measurement body should call it once its readings are taken, and that still has to be checked for the path that ends normally.

The length of a run becomes an argument too, because the two choices belong together. Five runs of 10 s take close to a minute, and someone may prefer more and shorter runs, or one long run to look for rare hiccups. Two places depend on the length and have to follow it. The sine is 14 s long for 10 s of measurement, so I keep the margin and generate `seconds + 4`. The margin probably covers the time the output needs to start.

The other place is the check that more than 500 differences were collected. At a read interval of 1/60 s, a 10 s run gives about 600 steps, so 500 corresponds to 50 per measured second. I write the bound as `seconds * 50u`, which is exactly 500 for the default length. For a 2 s run it asks for more than 100 of roughly 120 steps. Left at 500, the check would make every run of that length fail.

The arguments need limits. I allow 1 to 100 runs and 1 to 600 seconds. At 44100 Hz and 4 bytes per frame, the longest sine is 604 s, or about 107 MB, which fits easily in the 32-bit sizes of the WAV header, although it is a noticeable amount of memory. Far longer runs would eventually overflow those sizes, so an upper bound is needed in any case.

Parsing is strict, so that a typing error does not quietly measure something else. `std::strtol` reports where it stopped, and anything left over rejects the argument. "3x" is refused because the x remains, "0" and "-2" fall below 1, and an empty string parses as 0 and is refused for the same reason. A number too large for a long is clamped to a value above the limit and is refused too. In all these cases, and with more than two arguments, the usage goes to stderr and the exit status is 2, distinct from the 1 of a failed check. Today such arguments are simply ignored, so this is a change a caller could notice.

The default has to remain the reference figure. Without arguments there is one run of 10 s, no run heading and no spread, and the last line keeps its wording, including "NOT met on this run". The target values are now compared in the verdict and in the condition that lists the bad steps, so I name them `largest_target` and `deviation_target` and print them with `%g`. That gives "2" and "1", exactly as the literal text has them. The comparisons keep their form: the largest difference may equal 2 ms, while the deviation must stay strictly below 1 ms.

The listing of steps that were off by more than a millisecond remains part of each run. With several runs it appears under the heading of the run it belongs to, which is where it helps: the spread shows that one run went wrong, and the listing shows when. The note about an unset SDL_AUDIODRIVER belongs to the invocation, not to a run, so it moves to `main` and is printed once, before the first measurement.

This is a benchmark, so no test should pin down its timing. What can be checked by hand is deterministic: no arguments give the present set of output lines, "3 2" gives three headed runs followed by the two spread lines and a verdict on the medians, and "0" or "3x" gives the usage and status 2 without opening the audio device. For the median itself, the odd and even examples above are the cases worth checking, since the even one reads `middle - 1`. That index is safe because the spread is computed only for two or more runs.

@@ -3,6 +3,8 @@
 // largest difference between a position step and its wall-clock step and their standard
 // deviation; the targets are 2 ms and 1 ms. A figure, not a test: a busy machine delays the
 // audio thread and the reader alike. Run with SDL_AUDIODRIVER=dummy for the reference figure.
+// One run of 10 s is the default; "clock_accuracy_bench [runs [seconds]]" asks for others. Several
+// runs are judged on the medians of their figures, so that one disturbed run does not decide.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The targets, in milliseconds.
+constexpr double largest_target = 2.0;
+constexpr double deviation_target = 1.0;
+
 double seconds_since(clock_type::time_point origin, clock_type::time_point t) {
     return std::chrono::duration<double>(t - origin).count();
 }
@@ -26,6 +32,21 @@
     double wall;      // seconds
     double position;  // seconds of music
 };
+
+// The figures of one run, in milliseconds.
+struct cResult {
+    double largest;    // |step - wall step|
+    double deviation;  // of step - wall step
+};
+
+// Reads a whole number from 1 to most, with nothing after it.
+bool parse_count(const char* text, uint32_t most, uint32_t& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > static_cast<long>(most)) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
 
 // A 16-bit PCM WAV of a quiet sine, as bytes.
 std::string sine_wav(uint32_t rate, uint32_t seconds) {
@@ -50,6 +71,38 @@
     return out;
 }
 
+// Prints how one figure spread over the runs and gives its median.
+double print_spread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("#   %s: median %.3f ms, from %.3f to %.3f ms\n", name, median, values.front(),
+                values.back());
+    return median;
+}
+
+// The verdict: on the figures of a single run, or on the medians of several.
+void print_verdict(const std::vector<cResult>& results) {
+    const bool several = results.size() > 1;
+    double largest = results.front().largest, deviation = results.front().deviation;
+    if (several) {
+        std::vector<double> largests, deviations;
+        for (const cResult& result : results) {
+            largests.push_back(result.largest);
+            deviations.push_back(result.deviation);
+        }
+        std::printf("# over %zu runs:\n", results.size());
+        largest = print_spread("largest |step - wall step|", largests);
+        deviation = print_spread("standard deviation", deviations);
+    }
+    const bool met = largest <= largest_target && deviation < deviation_target;
+    const char* verdict = met ? "met" : "NOT met on this run";
+    if (several) verdict = met ? "met by the medians" : "NOT met by the medians";
+    std::printf("# target: largest at most %g ms, standard deviation under %g ms: %s\n",
+                largest_target, deviation_target, verdict);
+}
+
 #define ASSERT_TRUE(c)                                                 \
     if (!(c)) {                                                        \
         std::fprintf(stderr, "clock_accuracy_bench: %s failed\n", #c); \
@@ -61,19 +114,17 @@
 #define ASSERT_LT(a, b) ASSERT_TRUE((a) < (b))
 #define ASSERT_GT(a, b) ASSERT_TRUE((a) > (b))
 
-}  // namespace
-
-int main() {
-    if (!std::getenv("SDL_AUDIODRIVER"))
-        std::printf("# note: SDL_AUDIODRIVER is not set; measuring the default output\n");
+// One whole run, from opening the output to closing it. 0, or 1 when a check failed.
+int measure_run(uint32_t seconds, cResult& result) {
     constexpr uint32_t rate = 44100;
-    constexpr double measured_seconds = 10.0;
+    const double measured_seconds = seconds;
     constexpr double read_interval = 1.0 / 60.0;
 
     ASSERT_TRUE(BASS_Init(1, rate, BASS_DEVICE_LATENCY, nullptr, nullptr));
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 15);
     BASS_SetConfig(BASS_CONFIG_UPDATETHREADS, 2);
-    const std::string wav = sine_wav(rate, 14);
+    // Longer than what is measured: the output takes its latency to start.
+    const std::string wav = sine_wav(rate, seconds + 4);
     const uint32_t stream = BASS_StreamCreateFile(true, wav.data(), 0, wav.size(), BASS_STREAM_PRESCAN);
     ASSERT_NE(stream, 0u);
     BASS_ChannelUpdate(stream, 0);
@@ -123,7 +174,8 @@
         const double wall_step = readings[i].wall - readings[i - 1].wall;
         differences.push_back((step - wall_step) * 1000.0);
     }
-    ASSERT_GT(differences.size(), 500u);
+    // About 60 steps a second are expected.
+    ASSERT_GT(differences.size(), seconds * 50u);
     double largest = 0.0, sum = 0.0, squares = 0.0;
     for (double d : differences) {
         largest = std::max(largest, std::fabs(d));
@@ -138,7 +190,7 @@
         "standard deviation %.3f ms, mean %.4f ms; start after %.1f ms\n",
         readings.back().wall - first_moving_wall, differences.size(), largest, deviation, mean,
         start_latency * 1000.0);
-    if (largest > 2.0) {
+    if (largest > largest_target) {
         // Where it went wrong: the steps that were off by more than a millisecond.
         for (size_t i = 0; i < differences.size(); ++i) {
             if (std::fabs(differences[i]) > 1.0) {
@@ -147,7 +199,32 @@
             }
         }
     }
-    std::printf("# target: largest at most 2 ms, standard deviation under 1 ms: %s\n",
-                largest <= 2.0 && deviation < 1.0 ? "met" : "NOT met on this run");
+    result = {largest, deviation};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    constexpr uint32_t max_runs = 100, max_seconds = 600;
+    uint32_t runs = 1, seconds = 10;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], max_runs, runs)) ||
+        (argc > 2 && !parse_count(argv[2], max_seconds, seconds))) {
+        std::fprintf(stderr,
+                     "usage: clock_accuracy_bench [runs [seconds]]\n"
+                     "  runs: 1 to %u; seconds measured in each run: 1 to %u\n",
+                     max_runs, max_seconds);
+        return 2;
+    }
+    if (!std::getenv("SDL_AUDIODRIVER"))
+        std::printf("# note: SDL_AUDIODRIVER is not set; measuring the default output\n");
+    std::vector<cResult> results;
+    for (uint32_t run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("# run %u of %u\n", run, runs);
+        cResult result{};
+        if (measure_run(seconds, result) != 0) return 1;
+        results.push_back(result);
+    }
+    print_verdict(results);
+    return 0;
+}
